Sentence segmentation cuts a sentence in two after common abbreviations whose full stop does not end it. "Pick a city, e.g. London." splits before "London", and "They live at No. 12 Mill Lane." splits before "12". Whatever works sentence by sentence then gets fragments. Keep such text in one sentence after e.g., i.e., cf. and vs., including the capitalised E.g. and I.e. and the undotted eg. and ie. Do the same after No., Nos., Fig., Figs., Vol., Ch., p. and pp. when a digit follows. An abbreviation at the end of a line must still end the sentence there, and "No." before a word must still break as an answer does.

The loop in sentenceBoundaries takes each break that ICU's sentence iterator proposes and drops it when insideName or insideBrackets recognises a false one. Those two functions cover people's names and a cry or question in brackets. A full stop that belongs to an ordinary abbreviation matches neither, so ICU's proposal goes straight into boundaries.

ICU already handles part of this. By its default sentence rules, a full stop followed by a space is no break when the next letter is lower case, even if digits come before that letter. That is why "No. 12 is empty" stays whole. The trouble starts when the next letter is a capital, or when another full stop comes first, as in "See Fig. 3. Then stop." In those cases ICU breaks right after the abbreviation.

Take "They live at No. 12 Mill Lane.", which is 30 characters long. ICU proposes a break at 17, just before "12". insideName returns false because text[17] is a digit and not a capital, and insideBrackets returns false because no closing bracket precedes the space. The boundaries are therefore 0, 17 and 30. With the new check, the walk back over the space reaches the full stop, the abbreviation reads "No", and the next character is a digit. The break is dropped, which leaves 0 and 30.

"Pick a city, e.g. London." has 25 characters and fails for a different reason. The proposed break is at 18 and the next letter is a capital, so insideName gets as far as asking wordBeforeDot for the word. It receives only "g", which is neither a title nor an upper-case initial. The result today is 0, 18 and 25. A lookup for abbreviations has to read across inner full stops and see "e.g". The break then goes away and the boundaries become 0 and 25.

For that reason I add a separate abbreviationBeforeDot and leave wordBeforeDot as it is. insideName relies on getting one letter at a time: in "J.R. K. Hartley" it needs to see "R" and not "J.R". Letting wordBeforeDot run across full stops would change how initials are recognised. The new function does keep the same guard, so letters attached to a digit do not count. In "50p. 20 Tickets" the "p" belongs to the price, and the break stands.

The abbreviations fall into two groups because they carry different risks. "e.g.", "i.e.", "cf." and "vs." practically never close a sentence, so the check accepts them whatever comes next, including an opening quotation mark. "No", "Fig", "Vol", "p" and their relatives only label something when a number follows, so they also need a digit at the break. "No. Tom stayed." therefore keeps its break after "No.". I leave out "etc." and "approx.", since both often end a sentence, and joining two real sentences is as harmful as splitting one.

One ambiguity remains. "Is it ready? No. 3 Engineers are on it." now joins the answer to what follows, because nothing in the characters tells it apart from a house number. I accept that, since "No." followed by a digit is far more often a number. The comparison is also case-sensitive, so "I said no. 12 Mill Lane is shut." still breaks after "no.". I spell out "E.g" and "I.e" as table entries, because those two can reasonably open a sentence.

ICU could do some of this itself through its filtered break iterators, which suppress breaks after abbreviations listed in the locale data. I prefer the local tables: the file already decides on titles and brackets in its own code, and the suppression data probably varies with the ICU build. It also would not separate "No." before a digit from "No." before a word. A small function beside insideBrackets follows the existing pattern and leaves the iterators alone.

Line ends need care, because the header promises that a line break always ends a sentence. The walk back from the break skips only what isSpaceOrTab accepts. When "e.g." stands at the end of a line, the character before the break is the line break itself, the walk does not move, and the check returns false. insideName and insideBrackets contain the same backward walk, three times between them, and a fourth copy seems one too many, so I put it in beforeSpaces and use it in all of them. The loop condition is identical, so names and brackets give the results they give now.

Tests should pin the two examples with their exact boundaries, plus "See Fig. 3. Then stop.", where only the break before "Then" may survive. The negative cases matter just as much: "No. Tom stayed.", "50p. 20 Tickets", and "e.g." directly followed by a line break must each keep their break. A name such as "Mrs. J. Abernathy" and a bracketed cry followed by lower case are worth checking again, since both functions now go through the shared walk.

@@ -34,6 +34,12 @@
     if (U_FAILURE(status)) throw std::runtime_error("ICU could not segment the text");
 }
 
+// Where the spaces and tabs just before `at` begin; `at` itself when there are none.
+std::size_t beforeSpaces(std::u16string_view text, std::size_t at) {
+    while (at > 0 && isSpaceOrTab(text[at - 1])) --at;
+    return at;
+}
+
 // The word that ends just before the full stop at `dot`, or nothing when no full stop is there.
 std::u16string_view wordBeforeDot(std::u16string_view text, std::size_t dot) {
     if (dot >= text.size() || text[dot] != u'.') return {};
@@ -48,6 +54,26 @@
     return std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
 }
 
+// The abbreviation whose last full stop is at `dot`, without that stop but with any inside it ("e.g").
+std::u16string_view abbreviationBeforeDot(std::u16string_view text, std::size_t dot) {
+    std::size_t start = dot;
+    while (start > 0 && (u_isalpha(text[start - 1]) != 0 || text[start - 1] == u'.')) --start;
+    if (start > 0 && u_isalnum(text[start - 1]) != 0) return {};
+    return text.substr(start, dot - start);
+}
+
+// Abbreviations that always lead on to what follows them. "etc." is none: it often ends a sentence.
+bool isLeadIn(std::u16string_view word) {
+    static constexpr std::u16string_view kLeadIns[] = {u"e.g", u"E.g", u"eg", u"i.e", u"I.e", u"ie", u"cf", u"vs"};
+    return std::find(std::begin(kLeadIns), std::end(kLeadIns), word) != std::end(kLeadIns);
+}
+
+// Abbreviations that label the number after them; before anything else, "No." may well be an answer.
+bool isNumberLabel(std::u16string_view word) {
+    static constexpr std::u16string_view kLabels[] = {u"No", u"Nos", u"Fig", u"Figs", u"Vol", u"Ch", u"p", u"pp"};
+    return std::find(std::begin(kLabels), std::end(kLabels), word) != std::end(kLabels);
+}
+
 bool isInitial(std::u16string_view word) {
     return word.size() == 1 && u_isupper(word.front()) != 0;
 }
@@ -56,8 +82,7 @@
 // after an initial that follows a title or another initial ("Mrs. J. Abernathy", "J. R. Hartley"), with
 // a capitalised word next, on the same line; so does an initial that opens its line.
 bool insideName(std::u16string_view text, std::size_t at) {
-    std::size_t dot = at;
-    while (dot > 0 && isSpaceOrTab(text[dot - 1])) --dot;
+    std::size_t dot = beforeSpaces(text, at);
     if (dot == at || dot == 0 || u_isupper(text[at]) == 0) return false;
     const std::u16string_view word = wordBeforeDot(text, --dot);
     if (isTitle(word)) return true;
@@ -67,7 +92,7 @@
     if (before == 0 || isLineBreak(text[before - 1])) return true;
     if (dot < 2 + word.size()) return false;
     if (!isSpaceOrTab(text[before - 1])) return false;
-    while (before > 0 && isSpaceOrTab(text[before - 1])) --before;
+    before = beforeSpaces(text, before);
     if (before == 0) return false;
     const std::u16string_view previous = wordBeforeDot(text, before - 1);
     return isTitle(previous) || isInitial(previous);
@@ -76,10 +101,19 @@
 // "wants £695 (up from £520 last year!) with a £200 excess": a cry or a question in brackets ends no
 // sentence when the words after the bracket run on in lower case.
 bool insideBrackets(std::u16string_view text, std::size_t at) {
-    std::size_t close = at;
-    while (close > 0 && isSpaceOrTab(text[close - 1])) --close;
+    const std::size_t close = beforeSpaces(text, at);
     if (close == at || close < 2 || text[close - 1] != u')' || (text[close - 2] != u'!' && text[close - 2] != u'?')) return false;
     return u_islower(text[at]) != 0;
+}
+
+// "Pick a city, e.g. London" and "They live at No. 12 Mill Lane": the full stop belongs to the
+// abbreviation and ends no sentence, as long as the text runs on along the same line.
+bool insideAbbreviation(std::u16string_view text, std::size_t at) {
+    const std::size_t end = beforeSpaces(text, at);
+    if (end == at || end == 0 || text[end - 1] != u'.') return false;
+    const std::u16string_view word = abbreviationBeforeDot(text, end - 1);
+    if (isLeadIn(word)) return true;
+    return u_isdigit(text[at]) != 0 && isNumberLabel(word);
 }
 
 }  // namespace
@@ -128,10 +162,11 @@
     attach(*sentences_, text);
     sentences_->first();
     for (int32_t at = sentences_->next(); at != icu::BreakIterator::DONE; at = sentences_->next()) {
-        if (static_cast<std::size_t>(at) < text.size() &&
-            (insideName(text, static_cast<std::size_t>(at)) || insideBrackets(text, static_cast<std::size_t>(at))))
+        const std::size_t offset = static_cast<std::size_t>(at);
+        if (offset < text.size() &&
+            (insideName(text, offset) || insideBrackets(text, offset) || insideAbbreviation(text, offset)))
             continue;
-        boundaries.push_back(static_cast<std::size_t>(at));
+        boundaries.push_back(offset);
     }
     if (boundaries.back() != text.size()) boundaries.push_back(text.size());
 }
